The tests in the TextHelpers suite that format numbers each set up their own simulated machine and install it, repeating the same two declarations at the top of every body. A new formatting test that leaves them out silently takes its decimal separator from the host, so it can pass on one computer and fail on another. Please have that setup stated once for the whole suite, with a point as the default separator and a simple way for a test to choose another. Test names and existing checks should stay as they are.

Five tests in the TextHelpers suite begin by declaring a SimulatedMachine and a ScopedMachine that installs it. Four of them do exactly that and nothing more before their cases. UserDecimalSeparator does the same but sets decimalSeparator to a comma between the two declarations. The setup exists because the number formatting asks the installed machine for its decimal separator, as the file's opening comment says. None of these bodies is about installing a machine, so the declarations are noise in front of the cases.

The repetition also has a real weakness, because nothing forces a new test to include it. Without a ScopedMachine, CurrentMachine is the host, and the host answers with the separator of the user's regional settings. A forgotten declaration therefore still compiles and passes wherever the separator is a point. It fails only on a computer set to a comma, which is an unpleasant way to learn about a missing line.

A gtest fixture fits this well, since its members are built before each test body and destroyed after it, the same lifetime as the locals have now. I give the fixture the suite's own name, TextHelpers, so that names such as TextHelpers.FormatMegabytes stay the same for anyone who filters by them. The alternative of a helper function that returns an installed machine is weaker. ScopedMachine cannot be copied and holds on to a machine that has to outlive it, and each test would still have to remember the call.

Using the suite name has one consequence. Within one suite gtest requires every test to use the same fixture class, so TEST and TEST_F cannot be mixed under TextHelpers. CutTextTruncatesAndNeverExtends therefore has to become a TEST_F as well, although CutText takes all it needs as arguments and has no use for a machine. An idle simulated machine does it no harm, and moving that test to another suite would change its name for no gain. If another test file also declares plain tests in a suite called TextHelpers, the two would clash in the same binary. That is unlikely given the name, but it still has to be checked.

The order of the two members matters. The ScopedMachine must be constructed after the SimulatedMachine it refers to and destroyed before it, and C++ initialises members in declaration order and destroys them in reverse. Declaring machine first and the guard second gives exactly the order the locals have today. I put a comment on the guard, because someone tidying the class could otherwise swap the two without noticing. The machine is protected so that test bodies can set its fields, while the guard is private because no test needs to touch it.

UserDecimalSeparator is the one test where the sequence changes. Today the comma is set before the machine is installed; with the fixture the machine is already installed when the body sets it. ScopedMachine keeps only a pointer to the previously installed machine, and the separator is requested through DecimalSeparator on the current one, so a value set before the first formatting call should be the one used. The assignment stays the first statement of the body, ahead of any expectation.

The expected values show that nothing else moves. In UserDecimalSeparator, FloatText(0.5) gives "0,5" and FormatMegabytes(1048048) gives "1023,4" under the present lines, and both must give the same with the fixture. In HalfSpeedGoesThroughFortySignificantBits, which leaves the separator at its default point, HalfSpeedText("733.4000") is "366.7000" before and after. Each test gets a fresh fixture object, so the comma set in one test cannot reach another, just as a local machine cannot today.

No new case is needed, because the existing expectations already cover both separators, and the comma test in particular would fail if the fixture's machine were not the one being asked. The opening comment does need mending: it says that the tests install a SimulatedMachine themselves, which would no longer be true. It should name the fixture instead, and keep the remark that CutText and FigureOf work from their arguments alone.

@@ -2,8 +2,8 @@
  * Checks how numbers become the texts the program shows and how such texts are read back as
  * figures. A number is first written out, then cut by length without rounding, so several expected
  * texts end one digit lower than rounding would give. The number formatting takes its decimal
- * separator from the installed machine, which is why those tests install a SimulatedMachine first;
- * CutText and FigureOf get what they need as arguments.
+ * separator from the installed machine, which is why the TextHelpers fixture installs a
+ * SimulatedMachine around each of its tests; CutText and FigureOf get what they need as arguments.
  */
 #include "app/TextHelpers.h"
 
@@ -16,16 +16,25 @@
 namespace quarzel {
 namespace {
 
-TEST(TextHelpers, CutTextTruncatesAndNeverExtends) {
+// Installs a simulated machine for the length of each test, so that no text takes its decimal
+// separator from the host. The separator is a point unless the test sets another.
+class TextHelpers : public testing::Test {
+ protected:
+  SimulatedMachine machine;
+
+ private:
+  // Declared after the machine: installed once that exists, taken out before it is destroyed.
+  ScopedMachine installed_{machine};
+};
+
+TEST_F(TextHelpers, CutTextTruncatesAndNeverExtends) {
   EXPECT_EQ(CutText("abc", 5), "abc");
   EXPECT_EQ(CutText("12345.6789", 8), "12345.67");
   EXPECT_EQ(CutText("1023.484375", 6), "1023.4");  // the last digit is not rounded up
   EXPECT_EQ(CutText("abc", 0), "");
 }
 
-TEST(TextHelpers, FloatTextIsTheGeneralFormat) {
-  SimulatedMachine machine;
-  ScopedMachine installed(machine);
+TEST_F(TextHelpers, FloatTextIsTheGeneralFormat) {
   const std::pair<double, const char*> cases[] = {
       {0.0, "0"},
       {64.0, "64"},
@@ -47,9 +56,7 @@
 
 // Kilobytes are divided by 1024 and the text cut to six characters: 700 gives 0.68359375 and so
 // 0.6835. From 10000 MB on, such a cut could leave a bare point or, at 1048576, lose a digit.
-TEST(TextHelpers, FormatMegabytes) {
-  SimulatedMachine machine;
-  ScopedMachine installed(machine);
+TEST_F(TextHelpers, FormatMegabytes) {
   // clang-format off
   const std::pair<int32_t, const char*> cases[] = {
     // kilobytes    text
@@ -71,9 +78,7 @@
   for (auto [kb, text] : cases) EXPECT_EQ(FormatMegabytes(kb), text) << kb;
 }
 
-TEST(TextHelpers, SpeedTextIsSevenPointThreeCutToEight) {
-  SimulatedMachine machine;
-  ScopedMachine installed(machine);
+TEST_F(TextHelpers, SpeedTextIsSevenPointThreeCutToEight) {
   // 12345.6789 is first written as 12345.679, nine characters, and the cut to eight drops the
   // final 9.
   const std::pair<double, const char*> cases[] = {
@@ -83,9 +88,7 @@
   for (auto [mhz, text] : cases) EXPECT_EQ(CutText(FixedSpeedText(mhz), 8), text) << mhz;
 }
 
-TEST(TextHelpers, HalfSpeedGoesThroughFortySignificantBits) {
-  SimulatedMachine machine;
-  ScopedMachine installed(machine);
+TEST_F(TextHelpers, HalfSpeedGoesThroughFortySignificantBits) {
   EXPECT_EQ(HalfSpeedText("733.4000"), "366.7000");
   EXPECT_EQ(HalfSpeedText("1000.122"), "500.0610");
   // 0.123 times 2^30 is 132070244.35, so forty bits hold 1000.123 slightly too low; its half
@@ -95,10 +98,8 @@
   EXPECT_EQ(HalfSpeedText(CutText(FloatText(733.4f), 8)), "366.7000");
 }
 
-TEST(TextHelpers, UserDecimalSeparator) {
-  SimulatedMachine machine;
+TEST_F(TextHelpers, UserDecimalSeparator) {
   machine.decimalSeparator = ',';
-  ScopedMachine installed(machine);
   EXPECT_EQ(FloatText(0.5), "0,5");
   EXPECT_EQ(FormatMegabytes(1048048), "1023,4");
   EXPECT_EQ(CutText(FixedSpeedText(451.0312), 8), "451,031");
